The Modbus peer tests say a lot about what a scenario file may not contain, but little about what it may. They show refusals around address 65535, yet they don't show that a map entry or silent rule ending exactly there is accepted, or that the largest register value and the outermost exception codes are. Maps of input registers and discrete inputs aren't read anywhere. Please cover the accepted side of these limits, all four tables, and the nearest refused values, including one address written in both hex and decimal, so an off-by-one is caught from either direction.

The table in `MistakesAreRefusedWithTheirPlace` already describes the limits of a Modbus peer well, but from one side. It says that two values from address 65535 run past the end, that a silent rule with `count = 2` at 65535 is outside 1..1, and that an exception with `code = 0` is outside 1..255. Each row proves that something is refused. A refusal alone doesn't prove that the limit sits in the right place.

An off-by-one makes this concrete. Suppose the address check refuses any run whose end reaches 65535, instead of any run that goes past it. The row `holding = { 65535 = [1, 2] }` is still refused with the same text, so the test still passes. A user whose device has a register at 65535 is then turned away, and nothing in the tests says so.

The opposite error is also possible. A count limit that is one too generous for rules starting below the last address still refuses `count = 2` at 65535 if that address happens to be handled correctly. The arithmetic in the comment is 65536 minus the start address, and a single start address is a thin sample of it. A second one, 65534, makes the subtraction visible: two addresses are left, so `count = 2` must pass and `count = 3` must fail with 1..2.

The tables are the second gap. `ModbusTable` has four members, and input registers and discrete inputs are as much part of a peer's map as holding registers and coils. The parser's handling of them is probably shared with the other two, but a mix-up between input and holding, or between discrete and coils, is the kind of mistake a shared path invites. The strongest input for this is one address, 5, used in all four tables with different values. If two tables are confused, either a value comes out wrong or the entry counts as a duplicate.

I don't want these tests to depend on the order in which the parser lists the entries of a map. The order across four tables isn't something a scenario author relies on, and fixing it would turn a harmless change into a failure. So I look entries up by table and address with a small helper, `values_at`, which returns an empty list when no entry starts there. The empty list is unambiguous here because every comparison expects at least one value. Where an exact number of entries matters, the test checks `peer.map.size()` separately.

For the rules I keep indices, because the existing test already reads `peer.rules[0]` as the exception and `peer.rules[1]` as the silent address. That test checks code, count and table, but not the address, and it doesn't check the count of the silent rule, which the file leaves out. `ModbusRule` declares `count` as 1 by default, so I add that check together with the addresses 10 and 20. Without them, a rule that lands on the wrong address would go unnoticed.

One alternative is to add accepted texts to the `rows` table and let an empty message stand for success. `mistake` does return an empty string for accepted text, so it would work once the loop no longer looked for `m.scenarios.toml` in the result of such a row. It would only show that nothing was thrown, though, not that 65535 arrives as 65535 rather than being cut down on the way into `uint16_t`. Parsing the text and comparing the values answers both questions, so the accepted cases become tests of their own and the table stays a list of mistakes.

In the present rows, `holding = { 65535 = [1, 2] }` gives the message that `holding 65535` runs past address 65535 with 2 values. Moving the start down by one, to `65534 = [0, 65535]`, puts the second value exactly on the last address. The new test expects this text to be accepted and the entry at 65534 to hold 0 and 65535. That one entry therefore covers the last address and the largest register value together. The input table gets the same address as `0xFFFF`, so the hex spelling reaches the end of the range as well.

The silent rule works the same way. Today the only count that is tried is 2 from address 65535, which is refused as outside 1..1. With the new cases, 2 from 65534 is accepted and read back as a count of 2, while 3 from 65534 is refused as outside 1..2. I also add `count = 0` at 65535, since the lower bound of 1 in that message isn't tried by any neighbouring row.

For exception codes, the present row refuses 0, just below the range. I add 256, just above it, and let codes 1 and 255 through in an accepted peer. All four sides of the range 1..255 are then held. The value column stays at 55, because 256 starts where the 0 of the existing row stands.

The duplicate check deserves one more row. The existing one finds an overlap between a list and a later key, both in decimal. A file can also write one address in two spellings, `0x10` and `16`, which TOML treats as different keys. A check that compared the keys as text would miss this. The message names the address in decimal, so I expect `holding address 16` with the place at column 28, where the second value stands. I write the hex key first, because it also sorts first as text, so the second key is the one reported whether the keys are visited in file order or sorted. What follows `already, at ` stays open, as in the other duplicate rows.

The refused values for registers and bits get their nearest neighbours too. 65536 is one past the largest register value, and I use it for holding and input. For discrete inputs the first refused value is 2, and the coils row already shows the wording `outside 0..1`. The place follows from the length of the table name: the value stands in column 15 for `input` and in column 18 for `discrete`. The message presumably takes the table's name the way the holding and coils messages do, since `modbus_table_name` gives exactly these words.

The expectations can reach the same corners, so the new tests include some. A map expectation may name input registers or discrete inputs, even though a Modbus master can't write to them, because it only looks at what the device holds. Writes to coils are tried at the last address with functions 5 and 15, the two that write coils. I keep every expected address inside the map of the same peer, so these tests don't take a position on expectations about addresses that the device doesn't hold.

The comment above the table has to follow. It speaks of the one duplicate row and explains only the limit 1..1, and with the new rows both statements would be incomplete. I extend it with the subtraction for 65534 and the reason why `0x10` and `16` collide, so that a reader can derive each expected number without opening the parser. Nothing outside the tests needs to change, because all of these cases describe limits that the program already states in its messages and types.

@@ -21,6 +21,15 @@
     return error.what();
   }
   return "";
+}
+
+// The values of the map entry that starts at `address` of `table`, or an empty list if there is
+// none. Tests that use it do not depend on the order in which the map lists its entries.
+std::vector<uint16_t> values_at(const ModbusPeer& peer, ModbusTable table, int address) {
+  for (const ModbusValues& entry : peer.map) {
+    if (entry.table == table && entry.address == address) return entry.values;
+  }
+  return {};
 }
 
 TEST(ModbusPeerFile, ReadsTheMapTheRulesAndTheExpectations) {
@@ -62,6 +71,10 @@
   EXPECT_EQ(peer.rules[0].count, 2);
   EXPECT_EQ(peer.rules[1].code, 0);
   EXPECT_EQ(peer.rules[1].table, ModbusTable::kInput);
+  EXPECT_EQ(peer.rules[0].address, 10);
+  EXPECT_EQ(peer.rules[1].address, 20);
+  // A count that is not written means the one address.
+  EXPECT_EQ(peer.rules[1].count, 1);
   // The expectations name the case's only device.
   ASSERT_TRUE(c.expect.modbus_writes.has_value());
   ASSERT_EQ(c.expect.modbus_writes->size(), 2u);
@@ -75,6 +88,83 @@
   EXPECT_EQ(c.expect.modbus_map[0].values.address, 1);
 }
 
+// One address in all four tables is four places, not a duplicate.
+TEST(ModbusPeerFile, TheFourTablesKeepTheirOwnValuesAtOneAddress) {
+  const Scenario s = parse(R"([[case.peer]]
+kind = "modbus"
+device = "plc"
+holding = { 5 = 10 }
+input = { 5 = [11, 12] }
+coils = { 5 = true }
+discrete = { 5 = [false, true] }
+[case.expect]
+modbus_map = [{ input = { 5 = 11 } }, { discrete = { 6 = true } }]
+)");
+  ASSERT_EQ(s.cases.size(), 1u);
+  const Case& c = s.cases[0];
+  ASSERT_EQ(c.modbus_peers.size(), 1u);
+  const ModbusPeer& peer = c.modbus_peers[0];
+  EXPECT_EQ(peer.map.size(), 4u);
+  EXPECT_EQ(values_at(peer, ModbusTable::kHolding, 5), (std::vector<uint16_t>{10}));
+  EXPECT_EQ(values_at(peer, ModbusTable::kInput, 5), (std::vector<uint16_t>{11, 12}));
+  EXPECT_EQ(values_at(peer, ModbusTable::kCoils, 5), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(values_at(peer, ModbusTable::kDiscrete, 5), (std::vector<uint16_t>{0, 1}));
+  // The read-only tables cannot be written, but what they hold can be expected.
+  ASSERT_EQ(c.expect.modbus_map.size(), 2u);
+  EXPECT_EQ(c.expect.modbus_map[0].values.table, ModbusTable::kInput);
+  EXPECT_EQ(c.expect.modbus_map[1].values.table, ModbusTable::kDiscrete);
+  EXPECT_EQ(c.expect.modbus_map[1].values.values, (std::vector<uint16_t>{1}));
+}
+
+// The accepted side of the limits whose refused side MistakesAreRefusedWithTheirPlace shows.
+TEST(ModbusPeerFile, TheLastAddressAndTheLargestValueAreAccepted) {
+  const Scenario s = parse(R"([[case.peer]]
+kind = "modbus"
+device = "plc"
+holding = { 65534 = [0, 65535] }
+input = { 0xFFFF = 65535 }
+coils = { 65534 = [true, false] }
+discrete = { 65535 = 1 }
+[case.expect]
+modbus_writes = [{ table = "coils", address = 65535, values = [false], function = 5 }, { table = "coils", address = 65534, values = [true, false], function = 15 }]
+)");
+  ASSERT_EQ(s.cases.size(), 1u);
+  const Case& c = s.cases[0];
+  ASSERT_EQ(c.modbus_peers.size(), 1u);
+  const ModbusPeer& peer = c.modbus_peers[0];
+  // Two values from 65534 end exactly at the last address.
+  EXPECT_EQ(values_at(peer, ModbusTable::kHolding, 65534), (std::vector<uint16_t>{0, 65535}));
+  EXPECT_EQ(values_at(peer, ModbusTable::kInput, 65535), (std::vector<uint16_t>{65535}));
+  EXPECT_EQ(values_at(peer, ModbusTable::kCoils, 65534), (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(values_at(peer, ModbusTable::kDiscrete, 65535), (std::vector<uint16_t>{1}));
+  ASSERT_TRUE(c.expect.modbus_writes.has_value());
+  ASSERT_EQ(c.expect.modbus_writes->size(), 2u);
+  EXPECT_EQ((*c.expect.modbus_writes)[0].address, 65535);
+  EXPECT_EQ((*c.expect.modbus_writes)[0].function, 5);
+  EXPECT_EQ((*c.expect.modbus_writes)[1].values, (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ((*c.expect.modbus_writes)[1].function, 15);
+}
+
+TEST(ModbusPeerFile, RulesReachTheLastAddressAndTheOutermostCodes) {
+  const Scenario s = parse(R"([[case.peer]]
+kind = "modbus"
+device = "plc"
+exception = [{ table = "holding", address = 65535, code = 1 }, { table = "coils", address = 0, code = 255 }]
+silent = [{ table = "discrete", address = 65534, count = 2 }]
+[case.expect]
+modbus_writes = []
+)");
+  ASSERT_EQ(s.cases.size(), 1u);
+  ASSERT_EQ(s.cases[0].modbus_peers.size(), 1u);
+  const ModbusPeer& peer = s.cases[0].modbus_peers[0];
+  ASSERT_EQ(peer.rules.size(), 3u);
+  EXPECT_EQ(peer.rules[0].address, 65535);
+  EXPECT_EQ(peer.rules[0].code, 1);
+  EXPECT_EQ(peer.rules[1].code, 255);
+  EXPECT_EQ(peer.rules[2].table, ModbusTable::kDiscrete);
+  EXPECT_EQ(peer.rules[2].count, 2);
+}
+
 TEST(ModbusPeerFile, AnEmptyListOfWritesExpectsNone) {
   const Scenario s = parse("peer = [{ kind = \"modbus\", device = \"plc\" }]\nexpect = { modbus_writes = [] }\n");
   // The optional keeps "no list" apart from "an empty list": only the second is an expectation,
@@ -86,9 +176,10 @@
 TEST(ModbusPeerFile, MistakesAreRefusedWithTheirPlace) {
   const std::string peer = "[[case.peer]]\nkind = \"modbus\"\ndevice = \"plc\"\n";  // lines 5 to 7
   // The address rows follow from the last address, 65535. Two values from 65535 would need 65536,
-  // and a silent rule that starts there can cover 65536 - 65535 = 1 address, hence "outside 1..1".
-  // In the duplicate row, [1, 2, 3] from 0 covers addresses 0 to 2, so the key 2 gives address 2 a
-  // second value.
+  // and a silent rule that starts there can cover 65536 - 65535 = 1 address, hence "outside 1..1";
+  // from 65534 it can cover 2, hence "outside 1..2".
+  // In the first duplicate row, [1, 2, 3] from 0 covers addresses 0 to 2, so the key 2 gives
+  // address 2 a second value. In the second, 0x10 and 16 are two keys to TOML but one address.
   struct Row {
     std::string text;
     // Starts with the line and column, counted in the whole file with kHead. A bad key is placed
@@ -114,12 +205,21 @@
       {peer + "holding = { 65535 = [1, 2] }\n",
        ":8:21: holding 65535 runs past address 65535: 2 values from address 65535"},
       {peer + "holding = { 0 = [1, 2, 3], 2 = 9 }\n", ":8:32: holding address 2 has a value already, at "},
+      {peer + "holding = { 0x10 = 1, 16 = 2 }\n", ":8:28: holding address 16 has a value already, at "},
+      // The first value past the largest, in the tables of registers and of bits.
+      {peer + "holding = { 0 = 65536 }\n", ":8:17: holding 0 = 65536 is outside 0..65535"},
+      {peer + "input = { 0 = 65536 }\n", ":8:15: input 0 = 65536 is outside 0..65535"},
+      {peer + "discrete = { 0 = 2 }\n", ":8:18: discrete 0 = 2 is outside 0..1"},
       {peer + "exception = [{ table = \"holding\", address = 1 }]\n",
        ":8:14: an exception needs 'code', the exception code to answer, 1..255"},
       {peer + "exception = [{ table = \"holding\", address = 1, code = 0 }]\n", ":8:55: code = 0 is outside 1..255"},
+      {peer + "exception = [{ table = \"holding\", address = 1, code = 256 }]\n",
+       ":8:55: code = 256 is outside 1..255"},
       {peer + "exception = [{ table = \"holdings\", address = 1, code = 2 }]\n",
        ":8:24: table = \"holdings\" is not one of holding, input, coils, discrete (did you mean \"holding\"?)"},
       {peer + "silent = [{ table = \"input\", address = 65535, count = 2 }]\n", ":8:55: count = 2 is outside 1..1"},
+      {peer + "silent = [{ table = \"input\", address = 65535, count = 0 }]\n", ":8:55: count = 0 is outside 1..1"},
+      {peer + "silent = [{ table = \"input\", address = 65534, count = 3 }]\n", ":8:55: count = 3 is outside 1..2"},
       {peer + "silent = [{ table = \"input\", address = 3, code = 2 }]\n", ":8:50: unknown key \"code\" in a silent address"},
       {peer + "[[case.peer]]\nkind = \"modbus\"\ndevice = \"plc\"\n",
        ":10:10: another Modbus peer stands in for \"plc\" already, at "},
